The end-of-level checks in the level scene tests prove less than they appear to. One level with a missing object ends the whole test, so the remaining levels go unchecked. A celebration with no effects makes the test read from an empty list. An effect that is already playing counts as started by the celebration. In the mixer kitchen, the controller's own burst is never tried. Each level should be checked independently, and the celebration should be shown to start from silence and stop as one, including when the mixer kitchen's controller sets it off.

The end-of-level test walks an array of five scenes in one loop inside the test body. Each turn builds a scene, finds the next button, finds `Effects/LevelUp`, collects the particle effects below it, plays the first one and expects all of them to be playing. The idea is right, but several details let a broken scene hide behind another failure or behind a pass.

The first detail is the loop itself. `ASSERT_NE(next, nullptr)` returns from the enclosing function, and that function is the whole test. Suppose `Canvas/NextBtn` is renamed in level0. Today the test reports one failure under the level0 trace and returns, so level3, level4, level4Cake and level2 are never built. Whoever fixes level0 then learns about the next broken scene only on the following run.

The smallest cure is to give each level its own function scope. A fixture method can loop over the levels, set the `SCOPED_TRACE`, build the scene and call a check passed in as a `std::function`. A fatal assertion inside that check then returns only from the check. With the same renamed button, level0 still fails under its trace, and the other four levels are still built and checked.

A value-parameterized test is the obvious alternative, and it would also list each level separately. However, the `GameTest` fixture names its temporary directory after the current test, and a parameterized test's name contains a slash. The fixture would therefore create a nested directory and remove only the inner one, leaving an empty parent behind on each run. I prefer not to cause that from a file that cannot change the fixture.

The second detail is `EXPECT_GE(parts.size(), 8u)` followed by `parts.front()->play()`. The expectation is not fatal, so the test carries on with whatever it found. If `Effects/LevelUp` exists but has no effects below it, `parts.size()` is 0, the expectation fails, and `front()` on an empty vector is undefined behaviour, probably a crash that takes the rest of the report with it. Making this check an `ASSERT_GE` keeps the same bound of 8 and ends that level's check cleanly.

The third detail concerns what the play check proves. It never establishes that the effects are silent beforehand. `ParticleEffect` has a `playOnAwake` flag that starts an effect when its object becomes active. I have not checked whether `buildScene` brings objects that far, but the test should not depend on it. An effect that already plays would satisfy `EXPECT_TRUE(fx->isPlaying())` even if the first effect's `play()` never reached it. Stopping every part individually first, and confirming that each is silent, makes the later result attributable to the one call.

The same routine can pin the other half of the behaviour cheaply. `stop()` is documented to stop the effect and every effect below its object, just as `play()` starts them. So once the whole set is playing, stopping the first part must silence them all. This holds for the current scenes: the existing check already needs one `play()` to reach every part, and `stop()` covers the same objects. I do not wait for the effects to run out, because that would depend on each effect's `loop` and `duration`, which are the scene's choice.

The mixer kitchen test has a related gap. It compares each entry of `explosion` with the effect on `Effects/LevelUp`, but it dereferences the result of `find` without checking it. It also never checks that `getComponent` returned an effect. If that object is missing, the test crashes rather than failing with a message. If the object is there without an effect, `celebration` is null, and an empty entry could compare equal to it. Two `ASSERT_NE` checks close both cases before the comparison runs.

That test also stops at the data the controller holds. `level2` has a public `burst()` that picks one of the `explosion` effects at random, keeps it in `ApplyEffect` and plays it. Calling it from silence and expecting every part of the celebration to play ties the controller's operation to the scene. The random pick causes no flakiness, because the comparison just before it expects every entry to be the same effect. Afterwards `ApplyEffect` must hold that effect as well.

Both tests now need the list of effects under an object and the silence, play and stop sequence, so these belong in the fixture as static helpers beside `find`. The list helper visits the object itself before its children, as the present code does, so the first entry is still the effect on `Effects/LevelUp` when there is one. The sequence takes the way of starting as a callable, because one caller plays the first part directly and the other goes through the controller. It assumes a list that is not empty, and both callers guarantee that with an assertion first.

The badge check can then become a `std::any_of` over the collected parts. It still requires the `pop` style together with the sprite name `celebrate_badge`, and it still fails with "no badge pops up". The present lambda looks up the same component twice per object only to keep the flag and the list together, and a separate predicate avoids that. It needs `<algorithm>`.

The five scene and button pairs keep their values and order, but they move to namespace scope so the fixture can loop over them. The traces stay in place, so a failure still names its scene. I leave the bound of 8 and the next button's scale and `ScaleHelper2` checks as they are, and I do not extend the burst check to level4Cake. That scene has the same controller but a longer route with more occasions to burst, so its `explosion` list may well hold other effects.

@@ -1,5 +1,6 @@
 // What the level scenes' data must hold for the controllers' moves to look right, checked on
 // the real scene files without running a level.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,8 +14,20 @@
 #include "platform/scene_loader.h"
 
 using platform::GameObject;
+using platform::ParticleEffect;
 
 namespace {
+
+/// A level's scene and the next button its controller pops up at the end.
+struct Ending {
+  const char* scene;
+  const char* next;
+};
+constexpr Ending kEndings[] = {{"level0", "Canvas/NextBtn"},
+                               {"level3", "Canvas/NextBtn"},
+                               {"level4", "Canvas/NextBtn"},
+                               {"level4Cake", "Canvas/NextButton"},
+                               {"level2", "Canvas/NextButton"}};
 
 class LevelScenes : public GameTest {
  protected:
@@ -23,6 +36,14 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(platform::buildScene(engine(), scene, roots, errors)) << (errors.empty() ? "" : errors.front());
     return roots;
+  }
+  /// Runs check on every level's scene; a fatal failure in it ends that level's check only.
+  void eachLevel(
+      const std::function<void(const Ending&, const std::vector<std::unique_ptr<GameObject>>&)>& check) {
+    for (const Ending& level : kEndings) {
+      SCOPED_TRACE(level.scene);
+      check(level, build(level.scene));
+    }
   }
   static void each(GameObject& o, const std::function<void(GameObject&)>& f) {
     f(o);
@@ -36,6 +57,24 @@
         if (o) return o;
       }
     return nullptr;
+  }
+  /// The effects on o and below it, o's own first.
+  static std::vector<ParticleEffect*> effectsUnder(GameObject& o) {
+    std::vector<ParticleEffect*> effects;
+    each(o, [&](GameObject& at) {
+      if (auto* fx = at.getComponent<ParticleEffect>()) effects.push_back(fx);
+    });
+    return effects;
+  }
+  /// From silence, `play` must start every one of parts (not empty), and stopping the first
+  /// must stop them all.
+  static void expectPlaysAsOne(const std::vector<ParticleEffect*>& parts, const std::function<void()>& play) {
+    for (auto* fx : parts) fx->stop();
+    for (auto* fx : parts) EXPECT_FALSE(fx->isPlaying()) << fx->gameObject().path() << " does not stop";
+    play();
+    for (auto* fx : parts) EXPECT_TRUE(fx->isPlaying()) << fx->gameObject().path() << " does not start";
+    parts.front()->stop();
+    for (auto* fx : parts) EXPECT_FALSE(fx->isPlaying()) << fx->gameObject().path() << " plays on";
   }
 };
 
@@ -59,34 +98,23 @@
 // The end a child sees: the controller plays the level's celebration (LevelComplete) and pops
 // up a next button that was hidden until then, in every level.
 TEST_F(LevelScenes, EveryLevelEndsWithTheCelebrationAndANextButtonHiddenUntilThen) {
-  const struct {
-    const char* scene;
-    const char* next;
-  } levels[] = {{"level0", "Canvas/NextBtn"},     {"level3", "Canvas/NextBtn"}, {"level4", "Canvas/NextBtn"},
-                {"level4Cake", "Canvas/NextButton"}, {"level2", "Canvas/NextButton"}};
-  for (const auto& l : levels) {
-    SCOPED_TRACE(l.scene);
-    auto roots = build(l.scene);
-    GameObject* next = find(roots, l.next);
+  eachLevel([&](const Ending& level, const auto& roots) {
+    GameObject* next = find(roots, level.next);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->localScale().x, 0) << "the next button shows before the level's end";
     EXPECT_FALSE(next->require<ScaleHelper2>().enabled());
 
     GameObject* end = find(roots, "Effects/LevelUp");
     ASSERT_NE(end, nullptr);
-    std::vector<platform::ParticleEffect*> parts;
-    bool badge = false;
-    each(*end, [&](GameObject& o) {
-      if (auto* fx = o.getComponent<platform::ParticleEffect>()) parts.push_back(fx);
-      if (auto* fx = o.getComponent<platform::ParticleEffect>(); fx && fx->style == platform::ParticleStyle::pop)
-        badge = badge || fx->sprite.name == "celebrate_badge";
+    const auto parts = effectsUnder(*end);
+    const bool badge = std::any_of(parts.begin(), parts.end(), [](const ParticleEffect* fx) {
+      return fx->style == platform::ParticleStyle::pop && fx->sprite.name == "celebrate_badge";
     });
     EXPECT_TRUE(badge) << "no badge pops up";
-    EXPECT_GE(parts.size(), 8u);
+    ASSERT_GE(parts.size(), 8u);
     // Playing the one effect the controller holds plays them all.
-    parts.front()->play();
-    for (auto* fx : parts) EXPECT_TRUE(fx->isPlaying()) << fx->gameObject().path();
-  }
+    expectPlaysAsOne(parts, [&] { parts.front()->play(); });
+  });
 }
 
 // The mixer kitchen's controller bursts once, as the mixer is done and the level ends: each of
@@ -97,8 +125,15 @@
   ASSERT_NE(kitchen, nullptr);
   const auto& bursts = kitchen->require<level2>().explosion;
   ASSERT_GT(bursts.size(), 0);
-  const auto* celebration = find(roots, "Effects/LevelUp")->getComponent<platform::ParticleEffect>();
+  GameObject* end = find(roots, "Effects/LevelUp");
+  ASSERT_NE(end, nullptr);
+  const auto* celebration = end->getComponent<ParticleEffect>();
+  ASSERT_NE(celebration, nullptr);
   for (int i = 0; i < bursts.size(); ++i) EXPECT_EQ(bursts.at(i).get(), celebration) << "burst " << i;
+  // The controller's own burst sets the whole celebration off, not only the effect it holds.
+  auto& controller = kitchen->require<level2>();
+  expectPlaysAsOne(effectsUnder(*end), [&] { controller.burst(); });
+  EXPECT_EQ(controller.ApplyEffect.get(), celebration);
 }
 
 }  // namespace
